The Pyrel tree tests barely cover input that matches nothing. The tree contents are checked for a model number above the named ones, but for none below xmA. The page lookup is not tried with a node under the wrong parent or a node that belongs to the other tree. A jump to an unknown settings page is tried only once the Settings tab is already showing, and page indices just outside the valid range are not checked for a class name. Please cover these cases, so that a regression in them fails a test.

The tests around these places mostly feed the Pyrel view input that it knows. The model cases end with xmD and 7, and the node rules are checked with a top-level item such as A, which must give -1. Input that belongs nowhere gets much less attention, although the headers make firm promises about it. Nothing in the program itself seems wrong to me, so this is a gap in the tests, and I close it without touching any existing check.

The first gap is the model number. Model 7 lies above the named models, but nothing in the case list lies below xmA, which is 1. The contract in PyrelPageTrees.h is that a model outside A..C deletes nothing, so 0 and -1 must give the same whole trees as xmD. A deletion that compared with "less than xmB" instead of "equal to xmA" would strip nodes for model 0, and the cases xmD and 7 would both still pass.

I could add 0 and -1 to the parameterized cases, but two things speak against it. The naming lambda returns "Model" plus the number, so -1 would become Model-1, and GoogleTest does not accept a dash in a test name. The parameterized case also opens a whole device window, and how such a window treats a model number below 1 is a separate question. Calling BuildPyrelPageTrees on two bare QTreeWidget objects asks just about the trees. I still use the PyrelViewTest fixture for this, because its Paths helper lists the nodes in tree order.

The second gap is the page lookup. The check on A pins down a node that has no parent at all, but not one whose parent is simply the wrong one. A rule that only asked whether some parent exists would satisfy that check. A Real-Time item placed under Demand catches it: the expected page is -1, because Real-Time has a page only under Energy or Frozen Energy. The lookup also takes the tree as an argument, so I look up General in the Readings tree and Real-Time Metering in the Settings tree, and both must give -1. Each of these two items is also looked up in its own tree, where it gives qhGeneralSettings or qhRealTimeMetering. That shows the -1 comes from the tree and not from a badly built item. A null item in the Settings tree must give -1 as well.

The third gap is GoToSettingsPage. The test that follows my new one starts with Alarm, a name that exists, so any miss after that call begins with the Settings tab already on show. The declaration in frmPyrel.h says that the tab is shown even when no node matches. To pin that down, the unknown name has to come first, straight after Open(xmD), and I assert beforehand that the readings tab is the current one. Without that assertion the test could pass on a view that had started on the settings. I expect the tab to change and Navigating to be false afterwards. I leave the selected settings node out of this test, since the tab is what the promise is about.

The fourth gap is PyrelPageClassName. The factory test asks that every page of the trees is built, which concerns valid indices alone. The header promises nullptr outside 0..50. Since -1 is also what the page lookup returns for a node without a page, it is the most likely bad index. With PyrelPageCount at 51, the indices -1 and 51 must give nullptr, while 0 and 50 must give a name. Checking both sides of each bound catches an off-by-one error in either direction.

Two examples show the difference. If Real-Time under Demand started to return 8, the check on A would still hold at -1 and the mistake would go unnoticed; the new check expects -1 and fails. If PyrelPageClassName(51) read past its table, the check over the valid pages would not notice either, whereas the new one expects nullptr.

I keep CreatePyrelPage out of this, because calling it properly needs a view, and the class name is the value that decides whether there is a page to make. The expected values come from the declared contracts, and the implementations probably follow them directly. The new tests need no further headers, since the fixture and the Pyrel headers already declare what they call.

@@ -99,6 +99,19 @@
                        {"TOU Schedules", "Voltage Eligibility Ratio"}},
         TPyrelTreeCase{xmD, {}, {}}, TPyrelTreeCase{7, {}, {}}),
     [](const auto &Info) { return "Model" + std::to_string(Info.param.Model); });
+
+// Model 7 above lies past the named models, 0 and -1 lie before them. They are built on bare trees,
+// as the names of the parameterized runs could not hold the minus sign.
+TEST_F(PyrelViewTest, AModelBelowPyrelAHasTheWholeTrees)
+{
+    for (int Model : {0, -1}) {
+        QTreeWidget Readings;
+        QTreeWidget Settings;
+        BuildPyrelPageTrees(&Readings, &Settings, Model);
+        EXPECT_EQ(Paths(&Readings), PyrelDReadings) << Model;
+        EXPECT_EQ(Paths(&Settings), PyrelDSettings) << Model;
+    }
+}
 
 // The expected nodes are written out here, while the parameterized test derives them by filtering
 // the Pyrel D list.
@@ -197,6 +210,23 @@
     EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Readings, A), -1);
 }
 
+// A known text opens nothing under a parent that is not its own, nor in the other tree.
+TEST(PyrelNodeRules, AMisplacedNodeOpensNothing)
+{
+    QTreeWidget Tree;
+    auto *Demand = new QTreeWidgetItem(&Tree, QStringList{"Demand"});
+    auto *RealTime = new QTreeWidgetItem(Demand, QStringList{"Real-Time"});
+    EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Readings, RealTime), -1);
+    // Each item opens its page in its own tree, so the -1 comes from the tree alone.
+    auto *General = new QTreeWidgetItem(&Tree, QStringList{"General"});
+    EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Settings, General), qhGeneralSettings);
+    EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Readings, General), -1);
+    auto *Metering = new QTreeWidgetItem(&Tree, QStringList{"Real-Time Metering"});
+    EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Readings, Metering), qhRealTimeMetering);
+    EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Settings, Metering), -1);
+    EXPECT_EQ(PyrelPageOfNode(TPyrelTree::Settings, nullptr), -1);
+}
+
 TEST_F(PyrelViewTest, ANodeWithoutAPageKeepsThePageAndPath)
 {
     Open(xmD);
@@ -210,6 +240,16 @@
         EXPECT_EQ(Page(), Shown) << Path;
         EXPECT_EQ(View()->LabelSheetPath->text(), "Readings > Energy > Real-Time") << Path;
     }
+}
+
+// The unknown name comes first here, while the readings are still on show.
+TEST_F(PyrelViewTest, GoToSettingsPageShowsTheSettingsTabForAnUnknownName)
+{
+    Open(xmD);
+    ASSERT_EQ(View()->PageControlIndex->currentWidget(), View()->TabSheetDataView);
+    View()->GoToSettingsPage(QStringLiteral("Nothing"));
+    EXPECT_EQ(View()->PageControlIndex->currentWidget(), View()->TabSheetParaSet);
+    EXPECT_FALSE(View()->Navigating);
 }
 
 TEST_F(PyrelViewTest, GoToSettingsPageTakesTheLastNodeBeginningWithTheName)
@@ -243,6 +283,15 @@
 
 }  // namespace
 
+// Both sides of each bound; -1 is also what PyrelPageOfNode gives for a node without a page.
+TEST(PyrelPageFactoryRows, AnIndexOutsideThePagesHasNoClassName)
+{
+    EXPECT_EQ(PyrelPageClassName(-1), nullptr);
+    EXPECT_NE(PyrelPageClassName(0), nullptr);
+    EXPECT_NE(PyrelPageClassName(PyrelPageCount - 1), nullptr);
+    EXPECT_EQ(PyrelPageClassName(PyrelPageCount), nullptr);
+}
+
 // Every page a node can name is one the factory builds.
 TEST(PyrelPageFactoryRows, EveryPageOfTheTreesIsBuilt)
 {
